The tests for typing a goods line into the adjustment and transfer windows, and for importing lines from a workbook, each run their whole case table inside one test. When a line case does not get its single line, the remaining cases are never tried. A single case can be neither run alone nor seen by name in the results, and the cases of a table share one database. Make each line-entry case and each import case a test of its own, reported under its present case name and starting from a fresh fixture. Keep every case and check.

LineSignsAndTheAmountRule holds seven cases in an array and ImportAllOrNothing holds three in a QList. Each test walks its table with a for loop and marks the current case with SCOPED_TRACE. For GoogleTest these are therefore two tests, and the ten case names only appear as trace text when a check fails.

The clearest fault is in the line-entry loop. ASSERT_EQ on ds->recordCount() returns from the test body, not from the current pass. Its comment says so: a failure leaves the whole test and later cases do not run. One case that cannot pick goods G1 thus hides the result of all the cases after it.

Take TransferNegativeQuantity, the first entry, and suppose the goods button gives no line, so recordCount() is 0 where 1 is expected. Today the assertion ends the test there and the other six cases are never tried, among them every adjustment case. The report shows one failed test and says nothing about the adjustment window. With one test per case, that entry fails alone and the other six each give their own result.

The second weakness is that a case cannot be chosen. Somebody working on the rounding of the amount wants to run AdjustmentAmountOfTheRoundedFigures by itself, but a filter only reaches the test as a whole. The names in both tables are already single words of letters and digits, which is exactly what GoogleTest accepts as the name of a parameterised test. They can become real test names without being altered.

Value-parameterised tests are the natural tool. The alternative is to turn the loop body into a helper function, so that the assertion only leaves the helper. That would let the later cases run, but they would still share one test, one SetUp and one result line, and no case could be selected. Writing ten separate TEST_F bodies would give names, but it would repeat the same steps and lose the side-by-side comparison that the table gives.

Both tests need the window() helper of StockAdjustWindows and the account set that it inherits from StockMoveDb. I therefore derive a small class template from that fixture and from testing::WithParamInterface, with the case type as its argument. It also holds the one function that turns a case into its test name. Each table then only needs an alias and an instantiation, and the existing fixture keeps its name and its behaviour.

The case structs have to move out of the test bodies, because the fixture's parameter type must be known at namespace scope. I put each table into a function that returns a QList. The entries can then stand exactly as they do now, which makes it easy to see that no expected value has moved. It also means that the QStringList members are built when the program registers its tests, and not as global objects during static initialisation.

GoogleTest prints the parameter of a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which for these structs is mostly pointer values. A one-line PrintTo in each struct writes the case name instead, so the failure message stays readable and does not change from one run to the next.

The bodies themselves keep their steps and their order. The SCOPED_TRACE calls go, since the test name now carries the same information. In the line-entry test the continue after a refusal becomes a return, which must come after ds->cancel(), because the refused row is still being edited and has to be dropped before the window is destroyed. The comment about the assertion must change too, because a failure there now ends one case only.

The figures show that nothing is loosened. A typed quantity of 1.005 with a price of 2.004 must still give 1.01=2=2.02 in both windows, the amount being 1.01 × 2. An amount taken from the unrounded figures would be about 2.014 and so round to 2.01, and the check would still catch it. Likewise -3 in the adjustment must still post as -3=2=-6, while -1 in the transfer must still be refused with the text about the quantity.

The import works in the same way. The workbook row with 2.345 and 1.115 must still arrive as G2=2.35=1.12=2.63. The workbook whose third sheet row has quantity -2 must still be refused for the transfer with its one message, and must leave no lines behind. Each case writes its own lines.xls below m_home and clears the recorder before it builds its window, so it does not depend on an earlier case having run.

The import dialog holds a target inside the edit window's lines, so the order of the two local variables matters. The dialog is still declared after the window and is destroyed first. The same rule applied within a pass of the loop, and it now applies within the test body.

There are two costs. SetUp now runs ten times for these tables where it ran twice, so the run takes somewhat longer; how much depends on what the base fixture does, and that has to be measured. The two old test names also disappear, so a build script or filter that spells them out would have to follow. I expect the tests are probably discovered automatically, but this still has to be checked.

Registration itself pins down the naming rule: GoogleTest rejects a parameterised test whose name is repeated or contains characters other than letters, digits and underscores. The comment on the new fixture states the stricter habit that these tables already follow, for whoever adds the next case. What should be confirmed afterwards is that the test list shows seven line-entry and three import tests, and that one of them can be run alone. I leave the other tests of these windows as they are, since this change is about lines entering a document.

@@ -35,12 +35,14 @@
 #include <algorithm>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// One fixture serves both kinds of document. A test keeps its cases in a table with a transfer
-// flag and runs the same steps on either window, so a difference between adjustment and transfer
-// shows up as a different expected value.
+// One fixture serves both kinds of document. The cases of both stand in one table with a transfer
+// flag and go through the same steps on either window, so a difference between adjustment and
+// transfer shows up as a different expected value.
 class StockAdjustWindows : public StockMoveDb {
 protected:
     void SetUp() override
@@ -62,23 +64,37 @@
     }
 };
 
+// The fixture for a table whose cases are tests of their own: each case starts from a fresh SetUp
+// and is reported, and can be picked by a filter, under the name it has in the table. The names
+// therefore consist of letters and digits alone and occur once in their table.
+template <class Case>
+class StockAdjustCases : public StockAdjustWindows, public testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+};
+
 // A line typed into either window: the transfer refuses a negative
 // quantity, price or amount at its post with the line's own texts, the
 // adjustment keeps a negative quantity; the amount is the rounded quantity
 // times the rounded price (1.005 × 2.004 → 1.01 × 2 = 2.02).
-TEST_F(StockAdjustWindows, LineSignsAndTheAmountRule)
-{
-    // One typed value and its outcome. A case fills either refusal or line, and the first
-    // character of refusal decides which branch below is checked.
-    struct Case {
-        const char *name;
-        bool transfer;
-        const char *field;
-        const char *typed;
-        const char *refusal; ///< "" when the line posts
-        const char *line;    ///< sl=dj=je after the post
-    };
-    const Case cases[] = {
+//
+// A case is one typed value and its outcome. It fills either refusal or line, and the first
+// character of refusal decides which branch of the test is checked.
+struct LineCase {
+    const char *name;
+    bool transfer;
+    const char *field;
+    const char *typed;
+    const char *refusal; ///< "" when the line posts
+    const char *line;    ///< sl=dj=je after the post
+
+    // A failure prints the case by its name and not as a dump of its bytes.
+    friend void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<LineCase> lineCases()
+{
+    return {
         {"TransferNegativeQuantity", true, "sl", "-1", "必须为不能小于零的小数类型的数量!", ""},
         {"TransferNegativePrice", true, "dj", "-1", "必须为不能小于零的小数类型的单价!", ""},
         {"TransferNegativeAmount", true, "je", "-1", "必须为不能小于零的小数类型的金额!", ""},
@@ -87,43 +103,49 @@
         {"TransferAmountOfTheRoundedFigures", true, "sl", "1.005", "", "1.01=2=2.02"},
         {"AdjustmentAmountOfTheRoundedFigures", false, "sl", "1.005", "", "1.01=2=2.02"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = window(c.transfer);
-        qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText("主仓库");
-        qv::docs::DocLines *l = w->lines();
-        l->codeBox()->setText("G1");
-        l->SpeedButton7Click();
-        qv::Dataset *ds = l->lines();
-        // The code box and the button must have produced exactly one line, since the edits below
-        // go to the first row. A failure here leaves the whole test, so later cases do not run.
-        ASSERT_EQ(ds->recordCount(), 1);
-        ds->first();
-        ds->edit();
-        const QString field = QString::fromLatin1(c.field);
-        // The price goes in before the typed field. In the price cases the -1 then overwrites
-        // 2.004, and in the quantity cases 2.004 stays and is rounded to 2, so a typed -3 gives -3
-        // × 2 = -6.
-        if (field != QLatin1String("je")) // a typed amount stands alone
-            ds->setValue("dj", "2.004");
-        ds->setValue(field, QString::fromLatin1(c.typed));
-        // Messages from opening the window and picking the goods are dropped here, so what is read
-        // below comes from the post.
-        rec().clear();
-        const bool posted = l->postPending();
-        // Only the end of the message is compared, so it may carry other text in front. The
-        // refused row is still being edited, and cancel drops it before the window is destroyed at
-        // the end of the pass.
-        if (*c.refusal) {
-            EXPECT_FALSE(posted);
-            EXPECT_TRUE(rec().last().endsWith(QString::fromUtf8(c.refusal))) << rec().last().toStdString();
-            ds->cancel();
-            continue;
-        }
-        EXPECT_TRUE(posted) << rec().texts().join('|').toStdString();
-        EXPECT_EQ(ds->str("sl") + "=" + ds->str("dj") + "=" + ds->str("je"), QString::fromLatin1(c.line));
-    }
-}
+}
+
+using StockAdjustLineEntry = StockAdjustCases<LineCase>;
+
+TEST_P(StockAdjustLineEntry, SignsAndTheAmountRule)
+{
+    const LineCase &c = GetParam();
+    auto w = window(c.transfer);
+    qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText("主仓库");
+    qv::docs::DocLines *l = w->lines();
+    l->codeBox()->setText("G1");
+    l->SpeedButton7Click();
+    qv::Dataset *ds = l->lines();
+    // The code box and the button must have produced exactly one line, since the edits below go to
+    // the first row. A failure here ends this case alone; the others still run.
+    ASSERT_EQ(ds->recordCount(), 1);
+    ds->first();
+    ds->edit();
+    const QString field = QString::fromLatin1(c.field);
+    // The price goes in before the typed field. In the price cases the -1 then overwrites 2.004,
+    // and in the quantity cases 2.004 stays and is rounded to 2, so a typed -3 gives -3 × 2 = -6.
+    if (field != QLatin1String("je")) // a typed amount stands alone
+        ds->setValue("dj", "2.004");
+    ds->setValue(field, QString::fromLatin1(c.typed));
+    // Messages from opening the window and picking the goods are dropped here, so what is read
+    // below comes from the post.
+    rec().clear();
+    const bool posted = l->postPending();
+    // Only the end of the message is compared, so it may carry other text in front. The refused
+    // row is still being edited, and cancel drops it before the window is destroyed at the end of
+    // the test.
+    if (*c.refusal) {
+        EXPECT_FALSE(posted);
+        EXPECT_TRUE(rec().last().endsWith(QString::fromUtf8(c.refusal))) << rec().last().toStdString();
+        ds->cancel();
+        return;
+    }
+    EXPECT_TRUE(posted) << rec().texts().join('|').toStdString();
+    EXPECT_EQ(ds->str("sl") + "=" + ds->str("dj") + "=" + ds->str("je"), QString::fromLatin1(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockAdjustLineEntry, testing::ValuesIn(lineCases()),
+                         StockAdjustLineEntry::caseName);
 
 // The settings windows: each of the seven rows written, all back at their
 // defaults deletes them; the adjustment keeps a negative quantity after its
@@ -365,21 +387,23 @@
 // The line import, all or nothing: the adjustment keeps a negative quantity,
 // the transfer refuses the workbook; figures are rounded to their formats
 // (2.345 × 1.115 → 2.35 × 1.12 = 2.63); a "记录数" row ends the rows.
-TEST_F(StockAdjustWindows, ImportAllOrNothing)
-{
-    const QStringList titles{"商品编号", "商品名称", "单位", "数量", "单价", "备注", "条码"};
-    struct Case {
-        const char *name;
-        bool transfer;
-        QList<QStringList> rows;
-        QStringList messages;
-        QStringList lines; ///< spbh=sl=dj=je
-    };
-    // Titles take row 1 of the sheet, so the second data row is reported as row 3. In the refused
-    // case the valid G2 comes first and must still not arrive, which proves that nothing is kept.
-    // In the last case the same kind of negative row stands after the count row and is never
-    // reached.
-    const QList<Case> cases = {
+struct ImportCase {
+    const char *name;
+    bool transfer;
+    QList<QStringList> rows;
+    QStringList messages;
+    QStringList lines; ///< spbh=sl=dj=je
+
+    friend void PrintTo(const ImportCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Titles take row 1 of the sheet, so the second data row is reported as row 3. In the refused
+// case the valid G2 comes first and must still not arrive, which proves that nothing is kept.
+// In the last case the same kind of negative row stands after the count row and is never
+// reached.
+QList<ImportCase> importCases()
+{
+    return {
         {"AdjustmentKeepsANegativeQuantity", false,
          {{"G1", "", "", "-2", "3", "", ""}, {"G2", "", "", "2.345", "1.115", "", ""}},
          {"数据导入成功!"},
@@ -393,37 +417,45 @@
          {"数据导入成功!"},
          {"G2=2.35=1.12=2.63"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = qvtest::writeBook(m_home + "/lines.xls", titles, c.rows);
-        // Cleared before the window is built, so the comparison of messages below also fails if
-        // opening the window or the import dialog says anything.
-        rec().clear();
-        auto w = window(c.transfer);
-        qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText("主仓库");
-        std::unique_ptr<qv::docs::DocImportDialog> dlg;
-        if (c.transfer)
-            dlg = std::make_unique<Tsp_djdr_spdb_frm>();
-        else
-            dlg = std::make_unique<Tsp_djdr_kctz_frm>();
-        // The dialog writes into the lines of the edit window. It is declared after w and
-        // therefore destroyed first, while its target still exists.
-        dlg->setTarget(w->lines()->pickTarget(1));
-        dlg->FormShow();
-        dlg->RadioButton1->setChecked(true);
-        dlg->CheckBox2->setChecked(true);
-        dlg->Edit20->setText(path);
-        dlg->SpeedButton1Click();
-        EXPECT_EQ(rec().texts(), c.messages);
-        QStringList got;
-        qv::Dataset *ds = w->lines()->lines();
-        // Read from the window's own line table, in its order, so both the values and the sequence
-        // of the workbook rows are checked.
-        for (ds->first(); !ds->eof(); ds->next())
-            got << ds->str("spbh") + "=" + ds->str("sl") + "=" + ds->str("dj") + "=" + ds->str("je");
-        EXPECT_EQ(got, c.lines);
-    }
-}
+}
+
+using StockAdjustLineImport = StockAdjustCases<ImportCase>;
+
+TEST_P(StockAdjustLineImport, AllOrNothing)
+{
+    const ImportCase &c = GetParam();
+    const QStringList titles{"商品编号", "商品名称", "单位", "数量", "单价", "备注", "条码"};
+    const QString path = qvtest::writeBook(m_home + "/lines.xls", titles, c.rows);
+    // Cleared before the window is built, so the comparison of messages below also fails if
+    // opening the window or the import dialog says anything.
+    rec().clear();
+    auto w = window(c.transfer);
+    qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText("主仓库");
+    std::unique_ptr<qv::docs::DocImportDialog> dlg;
+    if (c.transfer)
+        dlg = std::make_unique<Tsp_djdr_spdb_frm>();
+    else
+        dlg = std::make_unique<Tsp_djdr_kctz_frm>();
+    // The dialog writes into the lines of the edit window. It is declared after w and therefore
+    // destroyed first, while its target still exists.
+    dlg->setTarget(w->lines()->pickTarget(1));
+    dlg->FormShow();
+    dlg->RadioButton1->setChecked(true);
+    dlg->CheckBox2->setChecked(true);
+    dlg->Edit20->setText(path);
+    dlg->SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), c.messages);
+    QStringList got;
+    qv::Dataset *ds = w->lines()->lines();
+    // Read from the window's own line table, in its order, so both the values and the sequence of
+    // the workbook rows are checked.
+    for (ds->first(); !ds->eof(); ds->next())
+        got << ds->str("spbh") + "=" + ds->str("sl") + "=" + ds->str("dj") + "=" + ds->str("je");
+    EXPECT_EQ(got, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StockAdjustLineImport, testing::ValuesIn(importCases()),
+                         StockAdjustLineImport::caseName);
 
 // The edit windows' header: the warehouse captions red, the adjustment's
 // hint, and a warehouse picker that reloads both warehouse lists of the
